The platform port tests leave part of the composition root's choice unchecked. On the Linux platform, please cover the refusal to hand out ports when just one of timers, sound and dialogs is missing, whichever one it is. On the simulator, a later choice is tested for the dialogs but not for the sound or the timers, so cover those too. A time object that is chosen for its timers must also leave the platform's clock as it was, on both platforms. A mix-up here would give the program core a wrong or unbound port.

The composition root picks three ports for a platform: the timers, the sound and the dialogs. `Platform` keeps each as a pointer that `useTimers`, `useSound` or `useDialogs` sets, and `ports()` is declared to throw `std::logic_error` while any of them is unbound. There are therefore three separate ways to forget one. The `EXPECT_THROW` directly above `platform.useDialogs(dialogs)` exercises the case where the dialogs are the missing one, and the successful call follows immediately after it.

That order cannot show whether a missing sound or missing timers would be noticed once the other two are bound. A check inside `ports()` that forgot `m_sound` could still satisfy an expectation that runs while the dialogs are unbound, because the dialogs alone would cause the throw. The consequence would be serious: `CorePorts` holds references, so an unbound pointer that slipped through would become an invalid reference inside the program core instead of a clear exception at startup.

The simulator has a similar gap on the replacement side. It comes with its own sound and dialogs, and the virtual time it is given serves as its timers. The present lines choose `echoed` through `useDialogs` and compare the `dialogs` port with it, and the test ends there. With `echoed` chosen, the comparison gives `&echoed` on both sides, but it would give the same result if `useSound` or `useTimers` had no effect on this platform.

The clock is worth pinning down as well, because `VirtualTime` is both a `Clock` and a `TimerService`. The Linux lines pass `time` as the timers and check `ports.timers` against it, but they do not look at `ports.clock` there. The Linux platform is meant to run on the machine's clock, so passing `time` to `useTimers` must not make it the clock too. One `EXPECT_NE` between `&ports.clock` and `static_cast<Clock*>(&time)` expresses this. The cast is not needed for the comparison to compile, but the `Clock` and `TimerService` bases of `VirtualTime` are different subobjects, and naming the base keeps the comparison explicit.

For the Linux refusal I want a separate test that loops over the names "timers", "sound" and "dialogs", and leaves out the named one. The alternative is to squeeze more `EXPECT_THROW` lines between the existing `use...` calls, but a choice cannot be withdrawn once it is made, so one platform object can follow only one order. A fresh `LinuxPlatform` on each pass avoids that. Each pass also gets its own `TempHome`, so every registry file starts new and no pass depends on an earlier one.

Take the pass where `missing` is "sound". The platform gets `time` and `dialogs` but no sound, and `ports()` has to throw `std::logic_error`. The present lines around `useDialogs` never reach that state. The pass for "timers" binds the sound and the dialogs, and the one for "dialogs" repeats the state that is already covered, which keeps the three cases together. `SCOPED_TRACE(missing)` matters here, because a failure would otherwise point at the same line for all three without saying which port was left out.

On the simulator I continue from the state the test has already reached, with `echoed` chosen. A second recorder, `heard`, goes to `useSound`, and a second virtual time, `otherTime`, goes to `useTimers`. One further `ports()` call should then give `&heard` for the sound and the `TimerService` base of `otherTime` for the timers. The dialogs must still be `&echoed`, which shows that the later choices do not disturb the earlier one.

The same `ports()` result also answers the clock question for the simulator. `chosen.clock` must still be the `Clock` base of `time`, the object the platform was built on, although `otherTime` could serve as a clock too. `otherTime` starts an hour later than the platform's own time, at 10:00, but the comparison is by address and does not depend on that value. The objects are declared after the platform, so they are destroyed before it. That should be harmless, because the test ends there and no further ports are requested, and `echoed` already has the same lifetime.

What else changes is small. The loop variable is a `std::string`, so `<string>` belongs among the includes even if another header probably brings it in already. The comment at the top describes the file as being about ports that must be chosen before the core gets any, and it should also say that a choice leaves the other ports alone. No production code has to change: the setters each assign a single pointer, so these checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The platform objects: each binds its own ports, and the ones the composition root must
-// choose are asked for before the program core gets any.
+// choose are asked for before the program core gets any. A choice binds the port it names and
+// leaves the others alone.
 
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include "platform/sim/sim_platform.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vonalor::test {
 namespace {
@@ -33,6 +35,8 @@
     platform.useDialogs(dialogs);
     const CorePorts ports = platform.ports(store, log);
     EXPECT_EQ(&ports.timers, static_cast<TimerService*>(&time));
+    // `time` is a clock as well, but it was chosen for its timers: the clock stays the machine's.
+    EXPECT_NE(&ports.clock, static_cast<Clock*>(&time));
     EXPECT_EQ(&ports.sound, &sound);
     EXPECT_EQ(&ports.dialogs, &dialogs);
     // NetworkManager's connections where it runs, else pppd's.
@@ -44,6 +48,28 @@
     EXPECT_NE(dynamic_cast<XdgShell*>(&ports.shell), nullptr);
     EXPECT_EQ(ports.home, home.path());
     EXPECT_EQ(ports.programFolder, "/opt/vonalor");
+}
+
+// One of the three left out is enough for ports() to throw, whichever it is.
+TEST(PlatformPortsTest, TheLinuxPlatformRefusesItsPortsWhicheverOneOfTheThreeIsMissing) {
+    for (const std::string missing : {"timers", "sound", "dialogs"}) {
+        SCOPED_TRACE(missing);
+        TempHome home;
+        LinuxPlatform platform(home.path(), SqliteRegistry::open(home / "registry.db"), "/opt/vonalor");
+        VirtualTime time{DateTime{Date{2004, 10, 20}, TimeOfDay{9, 0, 0}}};
+        ProgramLog log(time);
+        SettingsStore store(platform.registry(), log);
+        RecordingSound sound;
+        ScriptedDialogs dialogs;
+
+        if (missing != "timers")
+            platform.useTimers(time);
+        if (missing != "sound")
+            platform.useSound(sound);
+        if (missing != "dialogs")
+            platform.useDialogs(dialogs);
+        EXPECT_THROW(platform.ports(store, log), std::logic_error);
+    }
 }
 
 TEST(PlatformPortsTest, TheSimulatorRunsOnTheTimeItIsGivenWithItsOwnSoundAndDialogsUnlessOthersAreChosen) {
@@ -68,6 +94,18 @@
     // A dialogs object chosen later replaces the simulator's own in the next ports() call.
     platform.useDialogs(echoed);
     EXPECT_EQ(&platform.ports(store, log).dialogs, &echoed);
+
+    RecordingSound heard;
+    VirtualTime otherTime{DateTime{Date{2004, 10, 20}, TimeOfDay{10, 0, 0}}};
+    // So do a sound and timers chosen later; the dialogs chosen before them stay.
+    platform.useSound(heard);
+    platform.useTimers(otherTime);
+    const CorePorts chosen = platform.ports(store, log);
+    EXPECT_EQ(&chosen.sound, &heard);
+    EXPECT_EQ(&chosen.timers, static_cast<TimerService*>(&otherTime));
+    EXPECT_EQ(&chosen.dialogs, &echoed);
+    // Other timers do not bring another clock with them.
+    EXPECT_EQ(&chosen.clock, static_cast<Clock*>(&time));
 }
 
 } // namespace
